Taking back an answer depends on the snapshot taken before it and the restoring afterwards agreeing on what an answer can change. Today that knowledge is written down twice: once for noting the set's and the run's values, and once for putting them back. The window's controls also rest on a count kept by hand. A value or control added in one place and missed in the other compiles, and the answer is then only half taken back. Please rework this so that each of these things is stated once for both directions. What the learner sees must stay exactly the same.

Two functions carry the take-back. beforeAnswer copies state into an AnswerSnapshot, and restore copies it back. Apart from the boxes, which go through AnswerJournal, the copied state is a row of plain values: the work record and empty template of the box asked, soll, ist, kasten, kasten5_beantwortet, markierung, medienverweis, karte_gespeichert and schritt_gespeichert. Each of these ten is assigned once in beforeAnswer and once, mirrored, in restore.

Nothing ties the two rows of assignments together. If an answer begins to change another value and somebody adds the member and the line in beforeAnswer but not the one in restore, the compiler accepts it. The learner then gets back a card with one value still as the answer left it. The opposite slip is worse: restore would write a member's default, or the previous answer's copy, over the live value. The snapshot is reused from answer to answer, so a stale copy is quite possible.

The window side has a similar weakness in answerControls. The result type is std::array<Control*, 34 + 2 * kCardFieldCount>, and the loop over kCardFields starts writing at next = 34. The number 34 is a hand count of the controls named one by one, and it appears three times in the function. The array is large enough to hide a miscount, because the room meant for the card fields absorbs extra names.

A concrete case shows it. kCardFieldCount is 4, so the array has 42 places. Suppose a 35th control is named and the three 34s are left alone. The initialiser compiles and puts the new control at index 34. The loop then starts at index 34 and overwrites it with the text box of frage. The result still has 42 valid pointers, and the new control is simply never noted or put back. When the length comes from the list itself, the same addition gives 43 places, with the card fields starting at index 35.

The third place is the numbering of the shown fields. restoredFields visits the member pointers, but it does not say which bit belongs to which field. changedFields and undoWindowChanges each keep their own bit, starting at 1 and shifted once per visit. The two agree only because both repeat the same shifting. That works today, but it is the same knowledge written twice, and a condition that skips a shift in one of them would put back the wrong field.

For the plain values I pair each live value with its place in the snapshot, once, in a template called keptValues, and pass in a visitor that decides the direction. beforeAnswer passes a lambda that assigns value to kept, and restore passes one that assigns kept to value. This follows the pattern restoredFields already uses for the window, so the file keeps one idiom instead of gaining a second. The snapshot type is a template parameter, which lets restore keep its const AnswerSnapshot&.

I considered storing the values as a std::tuple built from std::tie, which would also remove the members. I prefer to keep them named. snapshot.kasten has to be read by itself to find the right records, and std::get with an index would make that line obscure. Moving the values into a struct that both StudyContext and the snapshot hold would be tidier still, but it would change headers that the rest of the program uses, which is far too much for this purpose.

The box number needs care. The work record and the empty template belong to the box asked, and by the time an answer is taken back app.study.kasten may name a different one. If the box asked was 2 and the run now stands at 3, restore must write to the records of box 2, as it does today through snapshot.kasten. I therefore make the box an explicit parameter, taken by value: beforeAnswer gives app.study.kasten and restore gives snapshot.kasten. Because it is a copy, the visit that assigns kasten itself cannot influence which records are meant.

Two things stay outside that list on purpose. The journal has its own restart and undo, and undo still runs before any value is put back. The history is remembered as a length, not as a copy, and putting it back means cutting the answers down if there are more than before. Neither is an assignment in both directions, so forcing them into the visitor would only make it harder to read.

For the shown fields I turn the sequence of visits into a constexpr tuple of member pointers, kRestoredFields, placed ahead of AnswerSnapshot so that its size can determine the width of the change flags. restoredFields walks the tuple with std::apply and hands the visitor both the field and its bit index. A fold over the comma operator runs from left to right, so the indices follow the order of the table. The two users no longer count anything themselves.

Take a control where the answer changed enabled and caption, the second and third fields. At present changedFields returns 6, that is, the bits with the values 2 and 4, and undoWindowChanges shifts its way to the same two. With the table, indices 1 and 2 are set in a std::bitset of 15, and restoring tests those same two indices. The other thirteen fields, including any that the learner has switched since, are left alone in both versions. If a sixteenth field is ever added, the bitset grows with it.

The cost matters, because the comment on answerControls promises an answer within a few microseconds. The pairing adds no allocation: each visit is an ordinary assignment into the member that already exists, so strings and records in a reused snapshot still take their copies in the room they have. The window copies are untouched. A bitset of 15 flags should fit in one machine word, so I expect it to cost about the same as the present integer.

In answerControls I let std::array deduce its length from the named controls, derive the full length from that type, and copy the named pointers across before appending the boxes and covers. That needs algorithm for std::copy, while bitset, cstddef and tuple join the includes for the rest. cstdint goes, since the std::uint32_t bit masks were its only use here. The reset in beforeAnswer becomes a call to reset(), which says more plainly what the assignment of 0 meant.

No behaviour is meant to change, so the existing take-back tests should hold without alteration, and they are the first thing to run. The most valuable check beyond them would answer a card from a box other than 1, let the run move to another box, take the answer back, and compare both box records and all the plain values with copies made beforehand. A second one would switch an option after the answer and confirm that it survives, since that depends on the flags being matched to the right fields. One limit remains: a new member of the snapshot still has to be entered in keptValues, but one entry then serves both directions.

@@ -1,8 +1,11 @@
 #include "study/take_back.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/card_fields.h"
@@ -12,10 +15,21 @@
 
 namespace memvalo {
 
+// The fields of a control an answer may change, and taking it back puts back. A field's place
+// in this table is also its bit among the changed fields of a control.
+constexpr auto kRestoredFields = std::make_tuple(
+    &ShownFields::visible, &ShownFields::enabled, &ShownFields::caption, &ShownFields::checked,
+    &ShownFields::locked, &ShownFields::tag, &ShownFields::tooltip, &ShownFields::backColor,
+    &ShownFields::foreColor, &ShownFields::geometry, &ShownFields::min, &ShownFields::max,
+    &ShownFields::value, &ShownFields::text2, &ShownFields::picture);
+
+using FieldBits = std::bitset<std::tuple_size_v<decltype(kRestoredFields)>>;
+
 struct AnswerSnapshot {
     // The boxes through the journal. Of the other records an answer changes only those of the
     // box asked: its work record and the empty template its removals leave behind.
     std::unique_ptr<AnswerJournal> boxes;
+    // The plain values; keptValues pairs each with its place in the run.
     CardRecord workRecord;
     CardRecord emptyTemplate;
     std::array<int, 5> soll{};
@@ -33,7 +47,7 @@
     struct ShownBefore {
         Control* control = nullptr;
         ShownFields before;
-        std::uint32_t changedFields = 0;
+        FieldBits changedFields;
     };
     std::vector<ShownBefore> window;
 };
@@ -43,8 +57,8 @@
 // The controls an answer shows its outcome in: the card, the buttons, the counters and the
 // menus it locks while the answer is open. Keeping only these, not the whole window, is what
 // keeps an answer within a few microseconds.
-std::array<Control*, 34 + 2 * kCardFieldCount> answerControls(MainWindowModel& w) {
-    std::array<Control*, 34 + 2 * kCardFieldCount> controls = {
+auto answerControls(MainWindowModel& w) {
+    const std::array named = {
         &w.lbldatum0,   &w.lbldatum1,   &w.lbldatum2,   &w.lbldatum3,    &w.lbldatum4,
         &w.lblfalsch,   &w.bildbox,     &w.lblbild,     &w.cmdantwort,   &w.cmdrichtig,
         &w.cmdfalsch,   &w.cmd5anfang,  &w.cmd5zurück,  &w.cmd5vor,      &w.cmd5ende,
@@ -52,41 +66,33 @@
         &w.lblinfo,     &w.mnudatei,    &w.mnukastwahl, &w.mnumoduswahl, &w.lblazist[0],
         &w.lblazist[1], &w.lblazist[2], &w.lblazist[3], &w.lblazist[4],  &w.mnukk[0],
         &w.mnukk[1],    &w.mnukk[2],    &w.mnukk[3],    &w.mnukk[4]};
-    std::size_t next = 34;
+    // Behind the controls named above come the card's text boxes and their covers.
+    constexpr std::size_t kNamed = std::tuple_size_v<decltype(named)>;
+    std::array<Control*, kNamed + 2 * kCardFieldCount> controls{};
+    auto next = std::copy(named.begin(), named.end(), controls.begin());
     for (const CardField& f : kCardFields) {
-        controls[next++] = &f.box(w);
-        controls[next++] = &f.cover(w);
+        *next++ = &f.box(w);
+        *next++ = &f.cover(w);
     }
     return controls;
 }
 
-// The fields of a control an answer may change, and taking it back puts back.
+// Calls visit(field, bit) for each of kRestoredFields, in the order of the table.
 template <typename Visit>
 void restoredFields(Visit visit) {
-    visit(&ShownFields::visible);
-    visit(&ShownFields::enabled);
-    visit(&ShownFields::caption);
-    visit(&ShownFields::checked);
-    visit(&ShownFields::locked);
-    visit(&ShownFields::tag);
-    visit(&ShownFields::tooltip);
-    visit(&ShownFields::backColor);
-    visit(&ShownFields::foreColor);
-    visit(&ShownFields::geometry);
-    visit(&ShownFields::min);
-    visit(&ShownFields::max);
-    visit(&ShownFields::value);
-    visit(&ShownFields::text2);
-    visit(&ShownFields::picture);
-}
-
-// Which of the restored fields differ, one bit each in the order of restoredFields.
-std::uint32_t changedFields(const ShownFields& before, const ShownFields& after) {
-    std::uint32_t bits = 0;
-    std::uint32_t bit = 1;
-    restoredFields([&](auto field) {
-        if (before.*field != after.*field) bits |= bit;
-        bit <<= 1;
+    std::apply(
+        [&visit](auto... field) {
+            std::size_t bit = 0;
+            (visit(field, bit++), ...);
+        },
+        kRestoredFields);
+}
+
+// Which of the restored fields differ, one bit each as kRestoredFields numbers them.
+FieldBits changedFields(const ShownFields& before, const ShownFields& after) {
+    FieldBits bits;
+    restoredFields([&](auto field, std::size_t bit) {
+        bits.set(bit, before.*field != after.*field);
     });
     return bits;
 }
@@ -97,27 +103,35 @@
 
 void undoWindowChanges(const AnswerSnapshot& snapshot) {
     for (const auto& shown : snapshot.window) {
-        std::uint32_t bit = 1;
-        restoredFields([&](auto field) {
-            if ((shown.changedFields & bit) != 0) shown.control->*field = shown.before.*field;
-            bit <<= 1;
+        restoredFields([&](auto field, std::size_t bit) {
+            if (shown.changedFields.test(bit)) shown.control->*field = shown.before.*field;
         });
     }
 }
 
+// Calls visit(value, kept) for each plain value an answer may change, with the place the
+// snapshot keeps it in. Noting the values and putting them back both go through this list, so
+// a value entered here is covered in both directions. `box` is the box asked, whose records
+// are meant: on the way back the run may already stand at another one.
+template <typename Snapshot, typename Visit>
+void keptValues(StudyContext& app, Snapshot& snapshot, int box, Visit visit) {
+    CardStore& s = app.store;
+    visit(s.workRecord(box), snapshot.workRecord);
+    visit(emptyTemplateOf(s, box), snapshot.emptyTemplate);
+    visit(s.soll, snapshot.soll);
+    visit(s.ist, snapshot.ist);
+    visit(app.study.kasten, snapshot.kasten);
+    visit(app.kasten5_beantwortet, snapshot.kasten5_beantwortet);
+    visit(app.markierung, snapshot.markierung);
+    visit(app.medienverweis, snapshot.medienverweis);
+    visit(app.karte_gespeichert, snapshot.karte_gespeichert);
+    visit(app.schritt_gespeichert, snapshot.schritt_gespeichert);
+}
+
 void restore(StudyContext& app, const AnswerSnapshot& snapshot) {
-    CardStore& s = app.store;
     snapshot.boxes->undo();
-    s.workRecord(snapshot.kasten) = snapshot.workRecord;
-    emptyTemplateOf(s, snapshot.kasten) = snapshot.emptyTemplate;
-    s.soll = snapshot.soll;
-    s.ist = snapshot.ist;
-    app.study.kasten = snapshot.kasten;
-    app.kasten5_beantwortet = snapshot.kasten5_beantwortet;
-    app.markierung = snapshot.markierung;
-    app.medienverweis = snapshot.medienverweis;
-    app.karte_gespeichert = snapshot.karte_gespeichert;
-    app.schritt_gespeichert = snapshot.schritt_gespeichert;
+    keptValues(app, snapshot, snapshot.kasten,
+               [](auto& value, const auto& kept) { value = kept; });
     if (app.history.answers.size() > snapshot.historyAnswers) {
         app.history.answers.resize(snapshot.historyAnswers);
     }
@@ -133,22 +147,13 @@
     // Its snapshot, if nothing else holds it, takes this one's copies in the room it has.
     auto snapshot = std::move(app.study.lastAnswer);
     if (!snapshot || snapshot.use_count() != 1) snapshot = std::make_shared<AnswerSnapshot>();
-    CardStore& s = app.store;
     if (snapshot->boxes) {
         snapshot->boxes->restart();
     } else {
-        snapshot->boxes = std::make_unique<AnswerJournal>(s);
-    }
-    snapshot->workRecord = s.workRecord(app.study.kasten);
-    snapshot->emptyTemplate = emptyTemplateOf(s, app.study.kasten);
-    snapshot->soll = s.soll;
-    snapshot->ist = s.ist;
-    snapshot->kasten = app.study.kasten;
-    snapshot->kasten5_beantwortet = app.kasten5_beantwortet;
-    snapshot->markierung = app.markierung;
-    snapshot->medienverweis = app.medienverweis;
-    snapshot->karte_gespeichert = app.karte_gespeichert;
-    snapshot->schritt_gespeichert = app.schritt_gespeichert;
+        snapshot->boxes = std::make_unique<AnswerJournal>(app.store);
+    }
+    keptValues(app, *snapshot, app.study.kasten,
+               [](const auto& value, auto& kept) { kept = value; });
     snapshot->historyAnswers = app.history.answers.size();
     const auto controls = answerControls(app.frm1);
     snapshot->window.resize(controls.size());
@@ -157,7 +162,7 @@
         shown.control = controls[i];
         // Assigning into the room the last answer's copies left makes no new strings.
         shown.before = static_cast<const ShownFields&>(*controls[i]);
-        shown.changedFields = 0;
+        shown.changedFields.reset();
     }
     return snapshot;
 }
